CapsuleWriteRecord and CapsuleWriteListLine report success for lines that the analyser cannot read back. A path with a double quote, line feed or backslash is written as given. A path too long for the analyser's single read becomes two broken lines, yet CapsuleCanHoldName accepts it. A capsule name that is too short to count as a list entry, or that holds a line feed, goes into the list too. In these cases the writers should write nothing and return -1, and CapsuleCanHoldName should return FALSE for an overlong path. Ordinary paths and names must give the same output as now.

The capsule store is the only interface between the agent, which writes it, and the analyser, which reads it. A line that the writer reports as good but the reader misreads is therefore the worst result these functions can give. The agent believes the snapshot is complete, and the mistake only appears later as a wrong comparison or a missing capsule. I want the two writers to refuse such input themselves.

CapsuleWriteRecord today checks only that pf is not null. It then builds the tail with the size and the CRC, measures the path with strlen and writes everything. The rule about which characters a path may hold lives in CapsuleCanHoldName, and the header makes passing it a precondition. The agent does call CapsuleCanHoldName on a path before using it, so the normal flow is probably safe. The writer itself, however, accepts a forbidden path without any sign of trouble.

Take the path A"B with size 1 and CRC 0. The present lines write "A"B","1","0" and a line feed, and return 14, which looks like success. The CSV has no escape for a quote, so, as the header warns, that record reads back as another file's. With the new check the function returns -1 before the first character reaches the stream.

Length is a separate gap, and here CapsuleCanHoldName is wrong as well, because its strpbrk test looks only at characters. The header says that one read of the CSV takes at most 1023 characters, which is CSV_READ_LIMIT - 1. A record has an opening quote, the path and a tail. With a path of 1015 letters, size 1 and CRC 0, the tail is 10 characters and the record is 1026. The first read then stops after the quote that opens the CRC field, and the second read gets only 0, a quote and the line feed.

An OS/2 path cannot be that long, since CCHMAXPATH is 260 with the terminator. That makes the case unlikely, but it does not make the answer of CapsuleCanHoldName right. The function claims to say whether a record can hold a path, so it should know how much a record can hold. I also want a compile-time check that the limit never falls below the longest OS/2 path, so that a later change of CSV_READ_LIMIT cannot make the writer refuse ordinary files unnoticed.

To get the limit I count the largest tail. The quotes, commas and line feed around the two numbers take 8 characters. A 64-bit decimal takes at most 20 with its sign, and a signed 32-bit decimal at most 11. That gives 39, and with the opening quote 40, so 983 characters remain for the path. The array achTail, which is 48 bytes now, can take its size from the same constant, because the tail is filled backwards and 39 bytes is exactly its worst case.

I considered testing the exact record length inside CapsuleWriteRecord once the tail exists. That would accept a few more paths, for example one of 1000 letters with size 1 and CRC 0, whose record is 1011 characters and fits in one read today. But CapsuleCanHoldName does not know the size or the CRC, so the two functions would then disagree about the same path. I prefer one fixed limit that holds for any numbers. The cost falls only on paths far beyond what OS/2 permits.

Both functions should therefore share one static helper, CapsuleMeasurePath, which checks the characters and the limit and hands back the length. Calling CapsuleCanHoldName from the writer and keeping strlen would also work, but it would walk each path twice. The comment on CapsuleWriteRecord stresses that a record is written for every file of the drive on a single thread, so I want to avoid that. With strcspn, one pass finds either the first forbidden character or the terminator, and in the second case its result is the length that strlen gives now.

The position of the check matters. It has to come before the fputc of the opening quote, because a refusal after that would leave a stray quote in front of the next record. I place it straight after the null stream test, before any of the tail is built. The return value is -1, as for a null stream, and the agent already tests for a result below zero. It probably reports that as a failed write, which is acceptable for a path that should have been filtered out earlier.

CapsuleWriteListLine has the same weakness in a smaller form. CAPSULE_LIST_MIN_LINE says that a list line counts as a capsule only when it holds at least 9 characters, its line feed counted. CapsuleFormatName cuts the name when its buffer is small. With 8 bytes, the date 5 March 2026 gives 2026030, which is 7 characters. The present function writes that name, fprintf returns 8, and the analyser never counts the line. The new function writes nothing and returns -1.

A line feed inside the name is the other case. For 20260305, a line feed and 140709, fprintf returns 16 and the list gains two lines. The first has 9 characters and counts as a capsule under a shortened name, while the second has 7 and does not count. Refusing the name avoids both. I do not demand the full 15-character form, because the reader's own rule is the length of the line, and a stricter writer would turn away names that the list can carry today.

The comments have to follow the behaviour. The one on CapsuleFormatName should say that fewer than 9 bytes leave a name the list refuses. The one on CapsuleCanHoldName must mention length, and those on both writers must describe the refusal. The statement in capsule.h that a null stream writes nothing and gives -1 remains true, and so does its list of characters that a path may not hold. No declaration changes, so callers compile as before.

Ordinary input is unaffected. The path A/B.TXT with size 9 and CRC 0xCBF43926 has 7 characters and contains none of the three forbidden ones. The record is still 27 characters long, because the calls that build the tail and write it are the same. A normal 15-character capsule name still reaches the same fprintf call and returns 16.

Tests should pin down the boundaries. A path of 983 letters passes CapsuleCanHoldName, and with the most negative size and CRC 0x80000000 its record is exactly 1023 characters. A path of 984 letters gives FALSE and -1. For a quote, a line feed and a backslash, the test should check that the stream is still empty as well as that the result is -1. For the list, a name of 8 characters is written and returns 9, while one of 7 characters and one with a line feed write nothing.

@@ -10,9 +10,24 @@
 #include "capsule.h"
 
 /*
+ * What one record may take.  The analyser reads crcdata.csv at most
+ * CSV_READ_LIMIT - 1 characters at a time, the line feed counted, so a
+ * longer record would reach it as two broken lines.  After the path a
+ * record has ","<size>","<crc>" and its line feed: 8 characters around a
+ * size of at most 20 and a CRC of at most 11, their signs counted.  One
+ * more quote stands before the path.
+ */
+#define RECORD_TAIL_MAX  (8 + 20 + 11)
+#define RECORD_PATH_MAX  (CSV_READ_LIMIT - 1 - 1 - RECORD_TAIL_MAX)
+
+static_assert(RECORD_PATH_MAX >= CCHMAXPATH - 1,
+              "a record must hold the longest OS/2 path");
+
+/*
  * CapsuleFormatName - the capsule name "YYYYMMDD-HHMMSS" from a date and
  * time as DosGetDateTime gives it.  pszName holds cch bytes; 16 take the
- * whole name, fewer cut it.
+ * whole name, fewer cut it, and fewer than 9 leave a name too short for
+ * CapsuleWriteListLine, which refuses it.
  */
 void CapsuleFormatName(PSZ pszName, size_t cch, const DATETIME *pdt)
 {
@@ -59,12 +74,35 @@
 }
 
 /*
+ * CapsuleMeasurePath - TRUE when a record can hold the path pszRelPath,
+ * with its length in *pcchPath.  FALSE, and *pcchPath left alone, when the
+ * path holds a double quote, a line feed or a backslash, or is longer than
+ * RECORD_PATH_MAX.  The one rule for CapsuleCanHoldName and
+ * CapsuleWriteRecord; it goes over the path once, as strlen would.
+ */
+static BOOL CapsuleMeasurePath(PCSZ pszRelPath, size_t *pcchPath)
+{
+    size_t cchPath = strcspn(pszRelPath, "\"\n\\");
+
+    if (pszRelPath[cchPath] != '\0')
+        return FALSE;
+    if (cchPath > RECORD_PATH_MAX)
+        return FALSE;
+    *pcchPath = cchPath;
+    return TRUE;
+}
+
+/*
  * CapsuleCanHoldName - FALSE for a path holding a double quote, a line feed
- * or a backslash: see capsule.h.
+ * or a backslash: see capsule.h.  FALSE as well for a path so long that its
+ * record, with the longest size and CRC, would not fit one read of the
+ * analyser; no OS/2 path is.
  */
 BOOL CapsuleCanHoldName(PCSZ pszRelPath)
 {
-    return strpbrk(pszRelPath, "\"\n\\") == NULL;
+    size_t cchPath;
+
+    return CapsuleMeasurePath(pszRelPath, &cchPath);
 }
 
 /*
@@ -94,16 +132,22 @@
  * a record for every file of the drive, on the one thread that walks it.
  * Returns the count of characters written, or a negative value when the
  * stream failed; a null stream (a CSV that did not open) writes nothing
- * and gives -1.
+ * and gives -1.  So does a path that CapsuleCanHoldName turns down: its
+ * record would read back as another file's or as broken lines.  That is
+ * settled before the first character, so no part of a record is left in
+ * front of the next one.
  */
 int CapsuleWriteRecord(FILE *pf, PCSZ pszRelPath, LONGLONG llSize, ULONG ulCrc)
 {
-    char achTail[48];                   /* ","<size>","<crc>"\n */
+    char achTail[RECORD_TAIL_MAX];      /* ","<size>","<crc>"\n */
     char *pchEnd = achTail + sizeof achTail;
     char *pch = pchEnd;
+    size_t cchPath;
 
     if (pf == NULL)
         return -1;
+    if (!CapsuleMeasurePath(pszRelPath, &cchPath))
+        return -1;
     *--pch = '\n';
     *--pch = '"';
     pch = CapsulePutDecimal(pch, (LONG)ulCrc);
@@ -114,7 +158,6 @@
     *--pch = '"';
     *--pch = ',';
     *--pch = '"';
-    size_t cchPath = strlen(pszRelPath);
     size_t cchTail = (size_t)(pchEnd - pch);
     if (fputc('"', pf) == EOF || fwrite(pszRelPath, 1, cchPath, pf) != cchPath ||
         fwrite(pch, 1, cchTail, pf) != cchTail)
@@ -136,11 +179,22 @@
 
 /*
  * CapsuleWriteListLine - appends the capsule name as one list line.
+ * A name that the list would not give back writes nothing and gives -1:
+ * one holding a line feed would make two lines, and one whose line, the
+ * line feed counted, has fewer than CAPSULE_LIST_MIN_LINE characters does
+ * not count as a capsule.
  * Returns what fprintf returns; a null stream gives -1.
  */
 int CapsuleWriteListLine(FILE *pf, PCSZ pszCapsule)
 {
+    size_t cchName;
+
     if (pf == NULL)
+        return -1;
+    cchName = strcspn(pszCapsule, "\n");
+    if (pszCapsule[cchName] != '\0')
+        return -1;
+    if (cchName + 1 < CAPSULE_LIST_MIN_LINE)
         return -1;
     return fprintf(pf, "%s\n", pszCapsule);
 }
